The DNS-SD tests on the test LAN look for advertised printers only through an open add printers dialog. A discovery run is also meant to pick them up while its sweep is under way, but no case covers that. Add cases that show three things:
- A run with no dialog open registers the advertised printer before the sweep ends and turns the IPP-only printer into a hint.
- An open dialog goes on finding after a run has ended.
- Browsing stops once the last dialog or run that needs it is done.

The existing cases must keep their present behaviour.

The hub looks for DNS-SD printers on two occasions: during a discovery run, and while an add printers dialog is open. The cases here only use the second. The fixture gives the hub an `IdleNetworkScanner`, and the opening comment says outright that its subject is what the dialog lists. If discovery runs stopped browsing altogether, nothing here would notice.

The two occasions share one mechanism. `AdvertisedPrinterFinder` counts holds: it starts browsing at the first and stops at the last release. Each run and each open dialog takes one. That makes three things worth pinning: a run alone is enough, a dialog is unaffected by a run ending, and a run is unaffected by a dialog closing.

The obstacle is the scanner double. `IdleNetworkScanner::discover` counts the call and returns at once, so a run started in `init()`'s hub is over almost as soon as it begins. The browse that belongs to it ends as well, probably long before Avahi has resolved anything. A real sweep takes much longer, and that is precisely the time in which advertised printers are supposed to turn up.

I therefore want a scanner that still finds nothing but can be told to stay in its sweep. `HoldableNetworkScanner` does this: after `hold()`, the next call to `discover` suspends until `finish()`. Without `hold()` its awaitable is ready immediately, so a run ends at once, as it does with the idle scanner. The existing cases never call `hold()`, so they can share the fixture unchanged.

A scanner that simply sleeps for a few seconds would be less code, but it would tie the test to a guess about how fast the daemon answers. On a slow machine the sleep would end first and the case would fail for no good reason. With an explicit `finish()`, the test decides when the sweep ends, and it can wait for the printer before deciding.

For the suspension itself I store a `std::coroutine_handle<>` in a small awaitable. `SerialTaskQueue` already awaits a type of this shape inside a QCoro task, so the pattern is known to work in this program. It needs `<coroutine>`, plus `<utility>` for `std::exchange`. Exchanging the handle for null before resuming it means a second `finish()` finds nothing to resume.

A failed check returns from the test function early, possibly while the scanner is still suspended. Destroying the hub then would leave a coroutine frame that nobody ever resumes. So `cleanup()` calls `finish()` before `m_hub.reset()`, while the services the run returns to still exist. After a case that passes, this call has nothing to do.

The first case starts with no dialog and checks that `browsing()` is false. It then holds the scanner and calls `connection.discover()`. Once the scanner is waiting, the run must be discovering and the finder browsing. I wait for the scanner rather than assume it is reached synchronously, because the run may do other work first.

Take the printer whose MAC address is `m_macs[0]` as the example. With the idle scanner, `discover()` returns at once and nothing keeps the browse going, so there is no dependable moment at which `getPrinter(m_macs[0])` gives a printer. With the held scanner, the first `printerOffered` signal carries `m_macs[0]`. The registry then has that printer as "Kitchen TM-T20" on port 9100, connected, while `discovering()` is still true. That last check is the one that matters to a user: the printer does not wait for the end of the sweep.

The printer at `m_ips[1]` is the contrast. During the same run it must appear in `rawPortHints()` as "Office Laser", and `getPrinter(m_macs[1])` must stay null. A run must not offer an IPP printer as printable merely because no dialog is there to show the hint. After `finish()`, both `discovering()` and `browsing()` must turn false, with exactly one run counted.

The second case covers the opposite order. A dialog starts a run, the run ends, and browsing must still be on because the dialog remains open. The row at `m_ips[0]` must then be listed under `m_macs[0]`. If the end of a run stopped the browse outright instead of giving up its own hold, the `browsing()` check would fail immediately, and the printer would probably never be listed.

The third case needs no printer at all. Two dialogs are open and the second closes: browsing goes on for the first. The first starts a held run and closes: browsing goes on for the run. Only after `finish()` does it stop. So the successive values of `browsing()` are true, true, true and then false, and a plain on/off flag in place of a count would break at the second check.

I use retrying checks wherever a result follows the end of a run, since the service may pass through the event loop before it releases the finder. Where a hold must persist, I check directly, because a retry could hide a gap in which browsing had stopped. I leave alone what the hint list holds after browsing stops, because the cases do not depend on it.

The rest is small. The fixture gets a `finder()` accessor beside `registry()`, and it keeps the scanner as a member so that cases can reach it. The opening comment also has to change, since the sweep is no longer always idle and the dialog is no longer the only route tested. What remains true is that the sweep finds nothing, so a printer that appears in these new cases came through DNS-SD.

@@ -1,6 +1,6 @@
 // Printers advertised through DNS-SD on the namespaced test LAN, found through a real Avahi daemon on a
-// bus of its own (run_dns_sd_lan.sh): the hub's sweep is idle here, so what the add printers dialog
-// lists came through DNS-SD alone.
+// bus of its own (run_dns_sd_lan.sh): the hub's sweep finds nothing here, so what the add printers dialog
+// lists and what a discovery run brings came through DNS-SD alone.
 #include <avahi_dns_sd_browser.h>
 #include <log_capture.h>
 #include <models/network_printer.h>
@@ -16,6 +16,9 @@
 
 #include <QtTest>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 
 // Bounded well above the few seconds that finding takes: a slow machine must not fail the test.
@@ -24,6 +27,38 @@
 QStringList environmentList(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// A sweep that finds nothing. A run ends at once, unless hold() was called before it: then it lasts until
+// finish(), as a real sweep goes on while advertised printers are being found.
+class HoldableNetworkScanner : public NetworkScannerInterface {
+public:
+    QCoro::Task<void> discover(PrintersController&) override {
+        ++m_runs;
+        co_await Pause{this};
+    }
+
+    void hold() { m_held = true; }
+    // Ends the held run, if there is one; later runs end at once again.
+    void finish() {
+        m_held = false;
+        if (const std::coroutine_handle<> run = std::exchange(m_waiting, nullptr))
+            run.resume();
+    }
+    bool isWaiting() const { return bool(m_waiting); }
+    int runs() const { return m_runs; }
+
+private:
+    struct Pause {
+        HoldableNetworkScanner* scanner;
+        bool await_ready() const noexcept { return !scanner->m_held; }
+        void await_suspend(std::coroutine_handle<> run) { scanner->m_waiting = run; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> m_waiting;
+    bool m_held = false;
+    int m_runs = 0;
+};
 
 } // namespace
 
@@ -38,9 +73,11 @@
     std::unique_ptr<LogCapture> m_log;
     MemoryPreferencesStore m_store;
     std::unique_ptr<AvahiDnsSdBrowser> m_browser;
+    std::shared_ptr<HoldableNetworkScanner> m_scanner;
     std::unique_ptr<TestHub> m_hub;
 
     PrintersController& registry() { return m_hub->printers(); }
+    AdvertisedPrinterFinder& finder() { return m_hub->connection().advertisedPrinters(); }
 
     // The row of the dialog's list at `address`, or null.
     static PrinterItem* rowAt(const AddPrintersState& state, const QString& address) {
@@ -71,14 +108,18 @@
     void init() {
         m_log = std::make_unique<LogCapture>();
         m_browser = std::make_unique<AvahiDnsSdBrowser>();
+        m_scanner = std::make_shared<HoldableNetworkScanner>();
         m_hub = std::make_unique<TestHub>(Hub::Options{.store = m_store,
-                                                       .scanner = std::make_shared<IdleNetworkScanner>(),
+                                                       .scanner = m_scanner,
                                                        .dnsSdBrowser = m_browser.get()});
         m_hub->translations().load(QLocale(QLocale::English));
     }
 
     void cleanup() {
+        // A case that failed may have left a run held: it ends while the hub is still there.
+        m_scanner->finish();
         m_hub.reset();
+        m_scanner.reset();
         m_browser.reset();
         m_log.reset();
     }
@@ -176,6 +217,73 @@
         QCOMPARE(swept->name, std::optional<QString>("Bar"));
         state.close();
     }
+
+    // A discovery run browses by itself, with no dialog open: the advertised printer is registered while
+    // the sweep still goes on, the IPP-only one becomes a hint, and the browse ends with the run.
+    void discoveryRunFindsAdvertisedPrinterWithNoDialogOpen() {
+        LocalConnectionService& connection = m_hub->connection();
+        QSignalSpy offered(&finder(), &AdvertisedPrinterFinder::printerOffered);
+        QVERIFY(!finder().browsing());
+
+        m_scanner->hold();
+        const QCoro::Task<void> run = connection.discover();
+        QTRY_VERIFY(m_scanner->isWaiting());
+        QVERIFY(connection.discovering());
+        QVERIFY(finder().browsing());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!offered.isEmpty(), findingTimeoutMs);
+        QCOMPARE(offered.first().first().toString(), m_macs[0]);
+        const std::shared_ptr<LocalPrinter> printer = registry().getPrinter(m_macs[0]);
+        QVERIFY(printer != nullptr);
+        QCOMPARE(printer->name, std::optional<QString>("Kitchen TM-T20"));
+        QCOMPARE(printer->port(), std::optional<int>(9100));
+        QVERIFY(printer->isConnected);
+        QVERIFY(connection.discovering()); // found before the sweep has ended
+
+        QTRY_VERIFY_WITH_TIMEOUT(!finder().rawPortHints().isEmpty(), findingTimeoutMs);
+        QCOMPARE(finder().rawPortHints().first().address, m_ips[1]);
+        QCOMPARE(finder().rawPortHints().first().name, QStringLiteral("Office Laser"));
+        QVERIFY(!registry().getPrinter(m_macs[1]));
+
+        m_scanner->finish();
+        QTRY_VERIFY(!connection.discovering());
+        QTRY_VERIFY(!finder().browsing());
+        QCOMPARE(m_scanner->runs(), 1);
+    }
+
+    // A run that ends leaves an open dialog its browse: the advertised printer is listed with no run left.
+    void openDialogKeepsBrowsingAfterTheRunEnds() {
+        m_scanner->hold();
+        AddPrintersState state;
+        state.setRole(QStringLiteral("orders"));
+        state.discover();
+        QTRY_VERIFY(m_scanner->isWaiting());
+        m_scanner->finish();
+        QTRY_VERIFY(!m_hub->connection().discovering());
+        QVERIFY(finder().browsing());
+
+        QTRY_VERIFY_WITH_TIMEOUT(rowAt(state, m_ips[0]) != nullptr, findingTimeoutMs);
+        QCOMPARE(rowAt(state, m_ips[0])->deviceID(), m_macs[0]);
+        state.close();
+        QTRY_VERIFY(!finder().browsing());
+    }
+
+    // Dialogs and runs each need the browse for themselves: it stops when the last of them is done.
+    void browseEndsWithTheLastThatNeedsIt() {
+        AddPrintersState first;
+        AddPrintersState second;
+        QVERIFY(finder().browsing());
+        second.close();
+        QVERIFY(finder().browsing()); // for the first dialog
+
+        m_scanner->hold();
+        first.discover();
+        QTRY_VERIFY(m_scanner->isWaiting());
+        first.close();
+        QVERIFY(finder().browsing()); // for the run
+        m_scanner->finish();
+        QTRY_VERIFY(!finder().browsing());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDnsSdLan)
